Rounding a value to a standard series does far too much work. `nearest_standard` computes a power of ten and a logarithm for every series value in three decades, which is 288 candidates for E96, although only the two values on either side of the input can be the answer. Building a stage with standard parts pays this twice, for L and for C2. Make the lookup cost grow only slowly with the size of the series. Results must stay exactly as they are, including ties, decade boundaries and extreme inputs. A series table that is out of order should fail the build.

`nearest_standard` is a full scan today. It takes the decade of the input from `log10`, then walks the decade below, the decade itself and the decade above, and visits every mantissa in each. For every candidate it calls `scaled`, which calls `std::pow`, and then takes `std::log` of the result to measure the distance. That makes 36 candidates for E12, 72 for E24 and 288 for E96.

Nearly all of that work is wasted. The candidates rise, as the comment on the tie rule already says, and the distance on a logarithmic scale only grows on either side of the input. The nearest value is therefore either the largest candidate not above the input or the smallest one above it. The cost matters because building a stage with standard parts rounds both L and C2, and the benchmark and the model comparison tool both call that function for many design points.

I want to find those two neighbours by binary search and compare only them. The three decades can be treated as one rising sequence: position `i` maps to mantissa `i % size` in decade `first_decade + i / size`. A small helper, `series_value`, does that mapping through the existing `scaled`, so each candidate is the same double as before. For E96 the search probes at most nine positions, and the final comparison needs three logarithms: one for the input and one for each neighbour.

I considered dividing the input by its power of ten and searching the integer mantissas directly. That needs fewer calls to `std::pow`, but the division rounds, so an input that equals a series value could land just below it, and the step into the next decade would need a case of its own. Comparing the input with the actual candidates avoids both problems. I also considered replacing the logarithms with a test of the squared input against the product of the two neighbours. That is cheaper, but it can round differently at a tie, and existing results must not move.

The final comparison therefore keeps the present arithmetic: the absolute difference of the two logarithms, with `<=` in favour of the larger candidate. The old loop reaches the larger neighbour last and lets it replace the smaller one on equality, and the new expression makes the same choice. Neighbouring values in these tables differ by more than one percent, so rounding in `std::log` cannot bring a candidate from outside the pair into contention.

Take 11 in E12. The scan measures all 36 candidates and ends on 12, because ln(12/11) is about 0.087 and ln(11/10) is about 0.095. With the search, `first_decade` is 0, the value 10 is at position 12 and 12 is at position 13, so the two neighbours are 10 and 12 and the answer is again 12. For 96 in E24 the neighbours are 91, the last value of its decade, and 100, the first of the next. The distances are about 0.053 and 0.041, so both versions return 100. This second case is why the sequence has to run across decades.

The decade below has to stay in the range as well, because `log10` can round across a boundary. An input just under a power of ten may be given the higher decade, and its lower neighbour then lies in the first of the three. Starting one decade early and covering three handles an error of one in either direction, as the present loop does.

The extremes need care in the search bounds. For an input such as 1e-310, `std::pow` overflows to infinity inside `scaled`, every candidate becomes 0, and the scan returns 0. If the search were allowed to run past the three decades, it could pick up a nonzero value from a fourth decade for some tiny inputs. I keep `low` between 1 and `3 * size - 1`, so both neighbours always come from the same candidates as today and 1e-310 still gives 0. At the large end an infinite upper neighbour has an infinite distance, so the finite lower one wins, as it does now.

The scan tolerates a table in any order apart from its tie rule, whereas a binary search does not: one misplaced mantissa could send it to the wrong half without any sign of trouble. The tables are `constexpr`, so a `static_assert` can check that each one starts at its decade's first value, stays inside that decade and never falls. I also pair each table with its number of digits in one small struct, so that the two separate choices on `series` become one. Values that are not positive and finite still return `nan` before any of this, because that guard stays first.

Tests should pin down the equivalence rather than the speed. A useful one compares the result with a plain scan over the three decades for many inputs in each series, including exact series values, geometric means of neighbours and inputs on both sides of powers of ten. Fixed cases for 11 in E12, 96 in E24 and 1e-310 cover the ordinary, cross-decade and underflow paths. The existing benchmark is the natural place to confirm the gain.

@@ -1,7 +1,9 @@
 // Preferred-number series (IEC 60063) and the stage built from them.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -13,7 +15,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Mantissas as integers of two (E12, E24) or three (E96) significant digits.
+// Mantissas as integers of two (E12, E24) or three (E96) significant digits,
+// rising within one decade: nearest_standard finds its place by halving.
 constexpr std::array<int, 12> e12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> e24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                   33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
@@ -24,36 +27,61 @@
     422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// Whether a table starts its decade at `first`, stays inside it and never falls.
+constexpr bool in_order(std::span<const int> mantissas, int first) {
+  return mantissas.front() == first && mantissas.back() < 10 * first &&
+         std::is_sorted(mantissas.begin(), mantissas.end());
+}
+static_assert(in_order(e12, 10) && in_order(e24, 10) && in_order(e96, 100));
+
+// One series: its mantissas and how many significant digits they have.
+struct Table {
+  std::span<const int> mantissas;
+  int digits;
+};
+
+Table table_of(Series series) {
+  return series == Series::E12 ? Table{e12, 2} : series == Series::E24 ? Table{e24, 2} : Table{e96, 3};
+}
+
 // m * 10^e with one rounding: powers of ten up to 10^22 are exact doubles.
 double scaled(int mantissa, int exponent) {
   return exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
+}
+
+// The series as one rising sequence over the decades: its value number i,
+// counted from 0 at the first value of `first_decade`.
+double series_value(const Table& table, int first_decade, std::size_t i) {
+  const std::size_t size = table.mantissas.size();
+  const int decade = first_decade + static_cast<int>(i / size);
+  return scaled(table.mantissas[i % size], decade - (table.digits - 1));
 }
 
 }  // namespace
 
 double nearest_standard(double value, Series series) {
   if (!(value > 0.0) || !std::isfinite(value)) return nan;
-  const std::span<const int> mantissas = series == Series::E12   ? std::span<const int>(e12)
-                                         : series == Series::E24 ? std::span<const int>(e24)
-                                                                 : std::span<const int>(e96);
-  const int digits = series == Series::E96 ? 3 : 2;
-  const int decade = static_cast<int>(std::floor(std::log10(value)));
+  const Table table = table_of(series);
+  // Three decades, from the one below: log10 may round across a decade
+  // boundary, and the nearest value may be the next decade's first.
+  const int first_decade = static_cast<int>(std::floor(std::log10(value))) - 1;
+  // Halve down to the first series value above `value`. The bounds keep both
+  // neighbours, low - 1 and low, inside the three decades, even where a tiny
+  // value makes every candidate 0.
+  std::size_t low = 1, high = 3 * table.mantissas.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (series_value(table, first_decade, middle) <= value)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const double below = series_value(table, first_decade, low - 1);
+  const double above = series_value(table, first_decade, low);
   const double log_value = std::log(value);
-  double best = nan, best_distance = std::numeric_limits<double>::infinity();
-  // The neighbouring decades too: log10 may round across a decade boundary,
-  // and the nearest value may be the next decade's first.
-  for (int d = decade - 1; d <= decade + 1; ++d) {
-    for (const int m : mantissas) {
-      const double candidate = scaled(m, d - (digits - 1));
-      const double distance = std::abs(std::log(candidate) - log_value);
-      // Candidates rise, so on a tie (<=) the larger one wins.
-      if (distance <= best_distance) {
-        best = candidate;
-        best_distance = distance;
-      }
-    }
-  }
-  return best;
+  const auto distance = [log_value](double candidate) { return std::abs(std::log(candidate) - log_value); };
+  // On a tie (<=) the larger one wins.
+  return distance(above) <= distance(below) ? above : below;
 }
 
 Built with_standard_parts(const Inputs& in, const Result& design, Series series) {
